The notes sync code repeats several of its decisions. The rule for when background sync applies is written once in the trigger and once, inverted, in the task. The check that a library is still the open one appears three times in two forms, and the two per-library lookups have the same body. The writing step also hands its connection back by hand, although dropping it does the same, so its results are examined late. Please simplify this so that each rule has one home. Results, error codes and recorded outcomes must stay as they are.

The weakness here is repetition of small rules that have to agree with each other. None of the copies is wrong today, so this is a refactor, and the measure of success is that callers get the same results, error texts and recorded outcomes as before. What improves is that a later change to one rule happens in one place.

The most important pair is the rule for background work. `notes_sync_after_change` returns when there is no uid, and again when `!s.enabled || !s.folder`. `notes_sync_task` reads the uid and settings afresh and goes on only if `s.enabled && s.folder`. These are the same condition, once negated and once not. If someone adds a condition to only one of them, the trigger could start tasks that do nothing, or refuse changes that the task would accept.

I put that rule in `background_target`, which returns the uid together with the settings, or nothing. The trigger only needs to know whether there is a target, while the task uses both members. I return a small struct and not a bool, because a bool would force the task to load the settings a second time, and the second load could differ from the one that was checked.

Both callers must still evaluate the rule separately. The task clears `pending` before it reads the uid and settings, so that a change arriving during the pass is not lost, and passing the trigger's target into the task would defeat that. The call to `background_target` therefore stays after the block that clears the flag, where the two reads are now, and each pass sees current settings.

Take an open library with the uid "lib-a", `enabled` true and no folder. Today the trigger passes the uid check, finds `!s.folder` true and returns before it touches the flags. With the new code `background_target` returns nothing for the same reason, and the trigger returns at the same point. If the folder is set, both versions go on to `rt.pending = true`, and the task calls `notes_sync_run` with "lib-a" as both key and uid.

The second repeated rule is whether the library is still open. `write_task` compares the state with `std::optional<std::string>(uid)`, while `notes_sync_run` compares it with its optional `uid` directly, once with `!=` and once with `==`. I name the question `is_open_library` and give it a plain string. In `notes_sync_run` this needs `*uid`, which is safe because the function returns the `no_library_open()` error earlier when `uid` is empty.

The three checks must not collapse into one, because each protects a different moment. The first runs after the wait for `run_lock`, the second just before the files are written, and the third before a failure is recorded. If "lib-b" is open when a run for "lib-a" obtains the lock, the present comparison finds them different and gives an empty optional. The helper returns false in that case, so the same empty optional comes back.

The third piece is `write_task`. It stores the writer's result in an optional, executes COMMIT whatever happened, calls `rollback_if_open` if a transaction remains, returns the connection by hand, and only then examines what went wrong. That order exists so that failures give the connection back too. However, `PooledConnection` already promises this: dropping it gives the connection back, and a transaction left open is rolled back first. The early return after a failed BEGIN relies on exactly that promise today.

So I let the destructor do the work and examine each result where it arises. A closed or switched library returns the empty optional at once, a writer error returns at once, and only a successful write reaches COMMIT. The optional around the writer's result disappears, and so does the comment that explains why the checks come late. A short comment says what dropping `conn` does, because early returns inside a transaction would otherwise look like a leak.

The precedence of errors is preserved. Suppose `write_notes_files` fails and COMMIT would fail as well. Today both results are held and the writer's error is returned because it is tested first. With the new order COMMIT is not attempted after a writer error, so the writer's error is again the one returned. If the writer succeeds and COMMIT fails, the mapped commit error is returned in both versions.

One internal difference is that a switched library or a writer failure now ends the transaction by rollback instead of COMMIT. That is harmless, because the pool hands out read-only connections and the transaction only holds a snapshot, so there is nothing to commit. The connection also goes back slightly later, when `write_task` returns, but that is still before the blocking job delivers its result to `notes_sync_run`. The call to `pool->features(c)` stays ahead of the uid check, so the probe still happens even when the library has changed.

Two smaller repetitions remain. The failed BEGIN and the failed COMMIT both nest `map_sqlite_error` inside `library_ipc_error`, so `sqlite_ipc_error` names that pair. `LibraryError` also converts implicitly from `SqlError`, probably through the same mapping, but I keep the explicit call so that the code text does not depend on an implicit conversion. `last_run` and `last_error` differ only in mutex, map and value type, so they share the template `find_locked`, which copies the entry while the lock is held and returns nothing for an unknown key.

All the helpers belong in the anonymous namespace, since nothing outside needs them and the header must not change. `NotesSyncRuntime` keeps its members and signatures, which the settings commands rely on. I leave `set_error` and `clear_error` alone: each is a single statement under a lock, and a helper for them would be about as long as what it replaces. The guard in `notes_sync_task` also stays, because it handles the exit by exception, which is a separate concern.

No new behaviour needs a new test, but several properties are worth pinning. A trigger without a library must do nothing, and a failed run must leave the previous last run in place while `last_error` gives "notes_sync.write_failed"; the existing tests exercise both situations. A useful addition elsewhere would make the writer fail repeatedly, more often than the pool's limit of 4 connections, and then check that a further run succeeds. That would show directly that the early return after a writer error gives its connection back.

@@ -27,6 +27,47 @@
 ipc::IpcError library_ipc_error(const library::LibraryError& e)
 {
     return ipc::ipc_error_from_library_code(library::library_error_code(e), library::display_library_error(e));
+}
+
+ipc::IpcError sqlite_ipc_error(const library::sql::SqlError& e)
+{
+    return library_ipc_error(library::map_sqlite_error(e));
+}
+
+// True while `uid` is still the open library. Another one may be opened at any time, so the
+// answer holds only for the moment of the call.
+bool is_open_library(ipc::AppHandle& app, const std::string& uid)
+{
+    return library_uid_of_state(app) == std::optional<std::string>(uid);
+}
+
+// The library that background work applies to, with its settings.
+struct BackgroundTarget {
+    std::string uid;
+    settings::NotesSyncSettings config;
+};
+
+// Nothing unless a library is open and its notes sync is enabled and has a folder.
+std::optional<BackgroundTarget> background_target(ipc::AppHandle& app)
+{
+    auto uid = library_uid_of_state(app);
+    if (!uid)
+        return std::nullopt;
+    auto config = current_notes_settings(app, uid);
+    if (!config.enabled || !config.folder)
+        return std::nullopt;
+    return BackgroundTarget { std::move(*uid), std::move(config) };
+}
+
+// Copies the entry of one library while the mutex of its map is held.
+template <class V>
+std::optional<V> find_locked(std::mutex& mutex, const std::map<std::string, V>& entries, const std::string& key)
+{
+    std::lock_guard lock(mutex);
+    auto it = entries.find(key);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // The blocking part: one pooled read connection, one read transaction, and
@@ -46,27 +87,18 @@
     // SQLite takes the snapshot of a deferred transaction at its first read, so the writer's
     // queries see one state of the database even if notes are edited meanwhile.
     if (auto b = c.exec("BEGIN DEFERRED"); !b.ok())
-        return platform::err(library_ipc_error(library::map_sqlite_error(b.error())));
+        return platform::err(sqlite_ipc_error(b.error()));
     (void)pool->features(c);
-    // Stays empty when the uid no longer matches; the caller then gets a success without counts.
-    std::optional<library::LibResult<Counts>> written;
-    if (library_uid_of_state(app) == std::optional<std::string>(uid))
-        written = library::write_notes_files(c, *s.folder, library::NotesOptions { s.frontmatter, s.groupByAuthor, s.wikilinks });
-    auto commit = c.exec("COMMIT");
-    // A COMMIT that fails can leave the transaction open, and the connection must not go back to
-    // the pool in that state.
-    if (c.in_transaction())
-        c.rollback_if_open();
-    library::library_pool_return(*pool, std::move(conn));
-    // Results are examined only after the connection is returned, so failures give it back too. A
-    // writer error takes precedence over a commit error.
-    if (!written)
-        return std::optional<Counts> {};
-    if (!written->ok())
-        return platform::err(library_ipc_error(written->error()));
-    if (!commit.ok())
-        return platform::err(library_ipc_error(library::map_sqlite_error(commit.error())));
-    return std::optional<Counts>(std::move(*written).value());
+    // Every return from here on drops conn, which rolls back a transaction that is still open and
+    // gives the connection back to the pool.
+    if (!is_open_library(app, uid))
+        return std::optional<Counts> {}; // a success without counts
+    auto written = library::write_notes_files(c, *s.folder, library::NotesOptions { s.frontmatter, s.groupByAuthor, s.wikilinks });
+    if (!written.ok())
+        return platform::err(library_ipc_error(written.error()));
+    if (auto commit = c.exec("COMMIT"); !commit.ok())
+        return platform::err(sqlite_ipc_error(commit.error()));
+    return std::optional<Counts>(std::move(written).value());
 }
 
 void notes_sync_task(ipc::AppHandle& app)
@@ -93,11 +125,8 @@
             std::lock_guard lock(rt.flags_mutex);
             rt.pending = false;
         }
-        if (auto uid = library_uid_of_state(app)) {
-            auto s = current_notes_settings(app, uid);
-            if (s.enabled && s.folder)
-                (void)notes_sync_run(app, *uid, uid, s);
-        }
+        if (auto target = background_target(app))
+            (void)notes_sync_run(app, target->uid, target->uid, target->config);
         // Testing pending and clearing running must happen under one lock. Otherwise a trigger
         // could slip in between, see running still true, start no task and leave its change
         // waiting.
@@ -114,16 +143,12 @@
 
 std::optional<NotesSyncLastRun> NotesSyncRuntime::last_run(const std::string& key)
 {
-    std::lock_guard lock(runs_mutex);
-    auto it = last_runs.find(key);
-    return it == last_runs.end() ? std::nullopt : std::optional<NotesSyncLastRun>(it->second);
+    return find_locked(runs_mutex, last_runs, key);
 }
 
 std::optional<std::string> NotesSyncRuntime::last_error(const std::string& key)
 {
-    std::lock_guard lock(errors_mutex);
-    auto it = last_errors.find(key);
-    return it == last_errors.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return find_locked(errors_mutex, last_errors, key);
 }
 
 void NotesSyncRuntime::set_error(const std::string& key, std::string code)
@@ -142,11 +167,7 @@
 
 void notes_sync_after_change(ipc::AppHandle& app)
 {
-    auto uid = library_uid_of_state(app);
-    if (!uid)
-        return;
-    auto s = current_notes_settings(app, uid);
-    if (!s.enabled || !s.folder)
+    if (!background_target(app))
         return;
     auto& rt = notes_sync_runtime(app);
     {
@@ -173,7 +194,7 @@
     // Taken before the uid check, since the wait can last a whole run and the library may be
     // switched during it.
     std::lock_guard run(rt.run_lock);
-    if (library_uid_of_state(app) != uid)
+    if (!is_open_library(app, *uid))
         return std::optional<NotesSyncLastRun> {};
     if (auto checked = check_notes_folder(app, *s.folder); !checked.ok()) {
         rt.set_error(key, checked.error().message);
@@ -184,7 +205,7 @@
     if (!done.ok()) {
         // After a switch or close the failure still goes to the caller but is not recorded for the
         // library.
-        if (library_uid_of_state(app) == uid)
+        if (is_open_library(app, *uid))
             rt.set_error(key, "notes_sync.write_failed");
         return platform::err(std::move(done).error());
     }
